The panel test checks that the stretched middle is uniform by running a full gtest assertion on every channel of every pixel, so a passing run does a lot of needless work. Make the passing case cheap while keeping the same tolerances, coverage and failure messages.

The row check visits every pixel between the borders and runs ASSERT_NEAR on each of its four channels. Each of those assertions calls img.At twice, converts two bytes to double and goes through gtest's predicate formatter, which returns a result object. For a 200 by 160 image with b at 40, that is 120 × 160 × 4 = 76800 assertions and 153600 At calls, nearly all of which only confirm that equal bytes are equal. The column check, which compares row b with row b + 1, has the same shape on a smaller scale.

The assertion earns its cost only when something is wrong, because that is when its message matters. I therefore put a plain integer comparison of two pixels, PixelNear, in front of it and reach ASSERT_NEAR only for a pixel that fails. Sampling every few columns would also be faster, but a narrow smear could slip through, so I keep visiting every pixel. I also fetch the reference pixel at column b once per row, since it does not depend on x.

The verdict has to stay identical. Channels are bytes, so their int difference is exact, and ASSERT_NEAR accepts a difference equal to the tolerance. PixelNear must therefore reject only differences strictly beyond it, in either direction. Take a reference of (250, 250, 255, 255) with tolerance 1. A pixel of (251, 250, 255, 255) passes today after four assertions and eight At calls; with the new check it passes after one At call for that pixel and no assertion. A pixel of (252, 250, 255, 255) fails on channel 0 either way, with the same expressions and the same x and y in the message.

When PixelNear returns false, at least one ASSERT_NEAR in the following loop must fail too, so no mismatch is silently skipped. The tolerances stay at 1 for the rows and 2 for the columns. The test itself already pins down the behaviour, so it needs no extra case.

@@ -11,6 +11,16 @@
 #include "engine/paint/Panel.h"
 
 using namespace engine;
+
+// Gives the verdict of ASSERT_NEAR on all four channels without the cost of an assertion for each.
+// Loops over whole images ask this first and assert only on a pixel that fails.
+static bool PixelNear(const uint8_t* a, const uint8_t* b, int tolerance) {
+    for (int c = 0; c < 4; ++c) {
+        int d = int(a[c]) - int(b[c]);
+        if (d > tolerance || d < -tolerance) return false;
+    }
+    return true;
+}
 
 TEST(Filters, BlurHasNoDarkHaloAtTransparentEdges) {
     Image img(40, 40);
@@ -75,10 +85,15 @@
     ASSERT_GT(b, 0);
     // Leaves at least one middle row between the borders on the shorter side.
     ASSERT_LT(2 * b, 160);
-    for (int y = 0; y < img.height; ++y)
-        for (int x = b; x < img.width - b; ++x)
+    for (int y = 0; y < img.height; ++y) {
+        const uint8_t* first = img.At(b, y);
+        for (int x = b; x < img.width - b; ++x) {
+            if (PixelNear(img.At(x, y), first, 1)) continue;
             for (int c = 0; c < 4; ++c) ASSERT_NEAR(img.At(x, y)[c], img.At(b, y)[c], 1) << x << "," << y;
+        }
+    }
     for (int x = 0; x < img.width; ++x) {
+        if (PixelNear(img.At(x, b), img.At(x, b + 1), 2)) continue;
         for (int c = 0; c < 4; ++c) ASSERT_NEAR(img.At(x, b)[c], img.At(x, b + 1)[c], 2) << x;
     }
     EXPECT_EQ(img.At(1, 1)[3], 0);       // corner outside the rounding
